Saving a round robin's seeds with placing switched on gives every seeded entry a new line, even one that already stands in a group. Saving a corrected seed list again therefore lists entries twice in their group, or in two groups at once. After such a save, each seeded entry should stand on exactly one line, in the group of its seed, and keep its line if it is already there. An entry listed with several seeds follows the first, and a seed without an entry takes no line. Emptied lines (Player 0) should count as free whenever the first free line is wanted.

When ASeedToPos is set, the loop in SaveSeeds calls AddEditPlayerRoundRobin for each seed of the list with line 0 and the group from SeedToGroupnum. Line 0 means the first free line of that group. The only condition on that call is the flag itself, so nothing asks whether the entry already stands somewhere in the round robin.

That is harmless the first time an empty round robin is seeded. It goes wrong as soon as the same round robin is seeded again, which is a natural thing to do after correcting a seed. The Seeding rows cope with this, because rowsOfSeed lets the loop find the stored row of a seed number. The lines have no counterpart to that lookup, so the second save simply places everybody once more.

Take two groups and the list seed 1 = entry 10, seed 2 = entry 20, and suppose SeedToGroupnum sends seed 1 to group 1 and seed 2 to group 2. The first save puts entry 10 on line 1 of group 1 and entry 20 on line 1 of group 2. Saving the same list again finds line 1 taken in both groups, so each entry also gets line 2. Under the new lines the second save recognises both entries as standing and places neither.

The worse case is a swap: seed 1 = entry 20, seed 2 = entry 10. Today entry 20 is added to group 1 on line 2 while it still stands in group 2, and entry 10 is added to group 2 while it still stands in group 1. Both then belong to two groups. The wanted result is entry 20 on line 1 of group 1 and entry 10 on line 1 of group 2.

The swap also decides the order of the work. If I moved each entry as the loop reaches its seed, entry 20 would come to group 1 while entry 10 still held line 1, and it would land on line 2. So all misplaced entries have to leave their lines before the first entry is placed. That is why I want a preparatory pass ahead of the loop and not a check inside it.

The pass needs to know which group each seeded entry belongs to. GroupsOfSeededEntries builds that as a map from the entry's id to its group, using the same SeedToGroupnum call as the loop. FreeMisplacedEntries then reads the held lines of the round robin once, ordered by group and line. The first line an entry has in its own group is kept, and any other line it stands on is emptied. It also cleans up duplicates that an earlier save has left behind, since a second line in the right group counts as surplus.

For emptying I can either delete the row or set its Player to 0. I choose Player 0, because the group keeps its line and the next placement can usually write into the same row. The round robin already knows such lines: as I understand it, IsRREmpty counts only lines whose Player is above 0, so a line with Player 0 is nobody's.

That choice only works if the search for a free line agrees with it. At present the query in AddEditPlayerRoundRobin selects every Line of the group, whatever its Player is. A line with Player 0 therefore counts as taken, although the comment above the query speaks of the first line that no entry holds. With Player 0 on line 1 and entry 30 on line 2, line 0 leads to line 3 today. Adding the condition Player>? with 0 bound makes it line 1.

This part is visible outside SaveSeeds as well, because any caller that passes line 0 gets the emptied line back before the group grows. I consider that the intended meaning, and it removes a contradiction: a round robin that IsRREmpty calls empty could still push its first seeds down past empty lines. Callers that name a line explicitly never reach this query, so for them nothing moves.

Two odd inputs need a rule. A seed whose PlayerId is 0 has no entry, and today it still takes a line. Once lines with Player 0 are free, writing one is pointless, so such a seed gets its Seeding row but no line. An entry that appears under two seed numbers goes to the group of whichever seed comes first in the list. The map keeps the first through emplace, and the loop keeps the first because inserting into the set succeeds only once, so the two cannot disagree.

FreeMisplacedEntries returns the set of entries that kept a line, and the loop uses that same set as its record of who is already placed. Each successful insert into it means the entry still needs a line, and AddEditPlayerRoundRobin remains the one routine that puts an entry on a line. I prefer this to writing the line rows directly from SaveSeeds, which would leave two versions of the rule for choosing a line.

Updating rows while walking a query deserves a second look. DbQuery reads its rows into a buffer when it opens, so an UPDATE through the connection does not disturb the walk. A failing statement is returned as a Failure with the engine's text, and SaveSeeds passes it on in the same way as the other failures there. The header promises that everything happens in one transaction, and the pass runs inside SaveSeeds, so emptied lines roll back together with the rest.

The pass touches only entries that the list names. If seed 1 changes from entry 10 to entry 40, entry 10 is no longer seeded but still takes part, so it stays on its line and entry 40 takes the next free one. Without ASeedToPos the pass does not run and no line changes. Fixtures and results are not touched either; moving an entry after results exist would leave them under the old group. The seeding code in the engine and the round robin page both consult IsRREmpty, probably to avoid just that.

Tests should pin down the repeated save, where each entry still has exactly one line with the same number as before, and the swap, where both entries end on line 1 of their new groups. A third case should save over an entry that already stands twice in its group and expect only the lower line to hold it. For AddEditPlayerRoundRobin, a group with Player 0 on line 1 and an entry on line 2 should return 1 for line 0, and the number of rows in the group should not grow. A seed without an entry and an entry with two seeds each merit a short case as well.

@@ -4,7 +4,9 @@
  * group and line, and the seeds are Seeding rows marked with the type RoundRobinSeeds. Operations
  * that write several rows open a transaction and commit as their last step, so a failure on the
  * way returns without the commit. SaveSeeds can also place the seeded entries, for which it goes
- * through AddEditPlayerRoundRobin.
+ * through AddEditPlayerRoundRobin. Before that it empties the lines on which seeded entries stand
+ * outside the group of their seed, so that saving the seeds again moves entries and never doubles
+ * them. An emptied line stays as a row whose Player is 0.
  */
 #include "storage/roundrobin/RoundRobinData.h"
 
@@ -25,6 +27,49 @@
 namespace {
 
 namespace rrCol = columns::roundrobin;
+
+// The group in which each seeded entry of AList plays, by the id of the entry. A seed without an
+// entry (PlayerId 0) is left out, and an entry listed with several seeds belongs to the group of
+// the first of them.
+std::map<int, int> GroupsOfSeededEntries(const TQovSeedinglist& AList, int AGroups)
+{
+    std::map<int, int> groupOfEntry;
+    for (const TQovSeeds& seed : AList)
+        if (seed.PlayerId > 0)
+            groupOfEntry.emplace(seed.PlayerId, SeedToGroupnum(seed.Seed, AGroups));
+    return groupOfEntry;
+}
+
+// Empties the lines of the round robin AId on which the entries of AGroupOfEntry should not stand:
+// those in another group than their own, and any further line in their own group. The result holds
+// the entries that keep a line; the others of the map still need one. Entries that are not in the
+// map stay where they are.
+Result<std::set<int>> FreeMisplacedEntries(DbConnection& AConnection, int AId,
+                                           const std::map<int, int>& AGroupOfEntry)
+{
+    DbQuery query(&AConnection);
+    // In the order of the lines, so that an entry standing twice in its group keeps the lower one.
+    if (!query.Open(QStringLiteral("SELECT ID,Groupnum,Player FROM RoundRobinlines WHERE RRId=? AND Player>? "
+                                   "ORDER BY Groupnum,Line"),
+                    {AId, 0}))
+        return Failure{query.LastError()};
+    std::set<int> standing;
+    // The query has buffered its rows, so the updates do not disturb the walk over them.
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int player = query.AsInteger(2);
+        const auto own = AGroupOfEntry.find(player);
+        if (own == AGroupOfEntry.end())
+            continue;
+        if (query.AsInteger(1) == own->second && standing.insert(player).second)
+            continue;
+        if (const Result<void> done =
+                ExecuteOrFail(AConnection, QStringLiteral("UPDATE RoundRobinlines SET Player=? WHERE ID=?"),
+                              {0, query.AsInt64(0)});
+            !done)
+            return Failure{done.error()};
+    }
+    return standing;
+}
 
 // The first column of the row AId of RoundRobin as an integer; AMissing
 // without a row.
@@ -128,8 +173,12 @@
     int line = ALine;
     if (line == 0) {
         // The first line of the group that no entry holds: a group whose
-        // lines have gaps fills them before it grows.
-        if (!query.Open(QStringLiteral("SELECT Line FROM RoundRobinlines WHERE RRId=? AND Groupnum=?"), {AId, AGroup}))
+        // lines have gaps fills them before it grows. A line whose Player is
+        // 0 is free as well, as IsRREmpty sees it; the query below finds its
+        // row again, which is then updated.
+        if (!query.Open(
+                QStringLiteral("SELECT Line FROM RoundRobinlines WHERE RRId=? AND Groupnum=? AND Player>?"),
+                {AId, AGroup, 0}))
             return Failure{query.LastError()};
         std::set<int> taken;
         for (query.First(); !query.Eof(); query.Next())
@@ -226,7 +275,9 @@
 }
 
 // Updates or inserts one Seeding row for each seed of the list and, with ASeedToPos, also gives
-// its entry a line. Stored seeds whose number is not in the list are left as they are.
+// its entry a line in the group of the seed. An entry that already stands there keeps its line, and
+// one that stands in another group is moved. Stored seeds whose number is not in the list are left
+// as they are, and so are the lines of entries that the list does not name.
 Result<void> TRoundRobinData::SaveSeeds(DbConnection& AConnection, int AId, int AGroups, const TQovSeedinglist& AList,
                                         bool ASeedToPos)
 {
@@ -241,6 +292,16 @@
     std::map<int, std::vector<qint64>> rowsOfSeed;
     for (const TSeedingRow& row : stored.value())
         rowsOfSeed[row.Seed].push_back(row.Id);
+    // All misplaced entries leave their lines before the first one is placed, so two entries that
+    // change groups with each other can take over each other's line.
+    std::set<int> standing;
+    if (ASeedToPos) {
+        Result<std::set<int>> kept =
+            FreeMisplacedEntries(AConnection, AId, GroupsOfSeededEntries(AList, AGroups));
+        if (!kept)
+            return Failure{kept.error()};
+        standing = kept.take();
+    }
     for (const TQovSeeds& seed : AList) {
         std::vector<qint64>& rows = rowsOfSeed[seed.Seed];
         Result<void> written = rows.size() == 1
@@ -257,7 +318,9 @@
         // insert a line and change the last id.
         if (rows.empty())
             rows.push_back(AConnection.LastInsertId());
-        if (ASeedToPos) {
+        // The insert succeeds only for an entry that has no line yet, and only once for each entry,
+        // so a second seed of the same entry does not place it again.
+        if (ASeedToPos && seed.PlayerId > 0 && standing.insert(seed.PlayerId).second) {
             const Result<int> line =
                 AddEditPlayerRoundRobin(AConnection, seed.PlayerId, 0, SeedToGroupnum(seed.Seed, AGroups), AId);
             if (!line)
